When an ADO call fails and the object gives no description of its own, the error is hard to trace. Almost every member reports its failures under Execute, so a failed GetRows or MoveNext looks like a failed statement. If an argument was refused, nothing says which one. If a member should have returned an object, the error doesn't say what came back instead.

In these cases the error should name the member, the position and type of a refused argument where the object reports it, and the type of a value that is not a usable object. Descriptions supplied by the object, error numbers and operation names must stay the same.

The operation passed to `ErrorOfFailure` comes from `kMemberNames`, and the comment there says that only ConnectionString reports under its own name while every other member reports under Execute. That grouping suits logs, but the operation alone cannot tell a failed MoveNext from a failed Execute. The remaining place for that information is the description in `CallFailure`, which is documented as possibly empty.

The description is lost or thin in three places. `IdOf` throws with `{result, {}}` when `GetIDsOfNames` fails for a reason other than an unknown name, so that error has a number and no words. `CallReversed` passes on whatever `TakeFailure` finds, which is empty when the object is silent. `ObjectIn` does name the member, but it only says that no object was returned, not what came instead.

There is also information that the code declines to receive. The last argument of `Invoke` is a pointer through which the object reports the index of the argument it rejected, and `CallReversed` passes `nullptr` there. The connection calls Execute with a statement followed by left-out optional arguments, so knowing whether the statement or a placeholder was refused is useful when a provider is strict.

One alternative is to give every entry in `kMemberNames` its own operation. I reject that because the operation is a value that logs and tests may compare, and the grouping under Execute is stated as deliberate. Filling the description leaves the operation and the error number alone, and `ErrorOfFailure` is already declared to append those words to its sentence for the user.

The object's own words take precedence. After `TakeFailure`, I fill the description only if it is empty, so a provider that explains a syntax error is quoted exactly as before. Adding the member name to every description would change messages that are already good, and the gain would be small. `TakeFailure` also has to run first in any case, because it frees the strings in the exception.

The index needs care because the arguments are reversed. Automation counts it within `rgvarg`, so with three arguments index 2 is the first one the caller wrote and index 0 is the third. The position to show is therefore the number of arguments minus the index. For index 1 of three, that gives 3 - 1 = 2, the second argument in both orders. A test should use an index at one end, because the middle one would hide a missing reversal.

The index is meaningful only when `Invoke` returns `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, so `WordsOf` checks for exactly these two results. Even then a hand-written object may forget to write it. I start `refused` at the number of arguments, which is past the end, and treat any index that is not below the size as unreported. Starting at 0 would instead blame the last argument without evidence. A call without arguments takes the same path and gets the general sentence.

Types are named in the vocabulary that automation users know from scripts: `Long`, `String`, `Null`, `Nothing` and so on. A left-out argument is really a `VT_ERROR`, so I ask `IsMissing` first and call it `Missing`, which is what the caller meant. Arrays are recognised by their flag, because the element type is combined into the same field. Any other type falls back to its number, so an unusual provider still leaves a clue.

Take GetRows called with one 32-bit argument on an object that returns `DISP_E_TYPEMISMATCH`, writes index 0 and gives no description. Today the error has the operation Execute, an empty description and the number. With the new code the description is "GetRows 的第 1 个参数（Long）不被接受", since 1 - 0 is 1. If the same object returns `E_FAIL`, the index is ignored and the description is "调用成员 GetRows 失败".

For `ObjectIn`, take Execute returning an empty variant. The description today is "Execute 没有返回对象", and it becomes "Execute 没有返回对象，返回的是 Empty". A `VT_DISPATCH` holding a null pointer reads `Nothing`, which points to a different provider fault than `Empty` does. A non-null `VT_UNKNOWN` that does not offer `IDispatch` reads `IUnknown`, so it is not mistaken for a missing object. I describe `plain` rather than `value`, because `plain` is the copy in which references have been followed and the one the decision was made on.

`IdOf` gets a sentence of its own about looking the member up, because no call has happened at that point and saying that the call failed would mislead. `Knows` goes through `IdOf` as well, so a lookup that fails before a property is written carries the same words. What is cached does not change: the throw still happens before `id` is assigned, so a passing failure is asked about again next time.

Tests should use a fake `IDispatch` whose result, index and description can be set. They should pin down a refused first argument among several, an index that is never written, a failure with another result, and a description from the object that comes through untouched. For returned values, `Empty`, a null `VT_DISPATCH` and an `IUnknown` without `IDispatch` cover the distinct branches. I still have to check whether any existing test compares the whole message of a silent failure, since that text is what deliberately changes; the numbers and operations passed on are the same as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "com/ado/late_bound.h"
 
+#include <string>
 #include <utility>
 
 #include "com/ado/ado_error.h"
@@ -17,6 +18,7 @@
 
 // Each entry sits at the index of its AdoMember value, as NameOf looks it up; only
 // ConnectionString reports its failures under its own name, every other member under Execute.
+// Where the object itself is silent, the description of the failure tells which member it was.
 constexpr std::array<MemberName, kAdoMembers> kMemberNames = {{
     {"Execute", L"Execute"},
     {"ConnectionString", L"ConnectionString"},
@@ -34,6 +36,56 @@
 
 const MemberName& NameOf(AdoMember member) { return kMemberNames[static_cast<size_t>(member)]; }
 
+// The type of a value, by the name that scripts know it under.
+std::string TypeNameOf(const VARIANT& value) {
+  // A left-out argument is an error value too, but that is not what the caller meant by it.
+  if (IsMissing(value)) return "Missing";
+  if ((value.vt & VT_ARRAY) != 0) return "Array";
+  switch (value.vt) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_UI1:
+      return "Byte";
+    case VT_I2:
+      return "Integer";
+    case VT_I4:
+      return "Long";
+    case VT_R4:
+      return "Single";
+    case VT_R8:
+      return "Double";
+    case VT_CY:
+      return "Currency";
+    case VT_DATE:
+      return "Date";
+    case VT_BSTR:
+      return "String";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_ERROR:
+      return "Error";
+    case VT_DISPATCH:
+      return value.pdispVal == nullptr ? "Nothing" : "Object";
+    case VT_UNKNOWN:
+      return value.punkVal == nullptr ? "Nothing" : "IUnknown";
+    default:
+      return "VT " + std::to_string(value.vt);
+  }
+}
+
+// Describes a failed call whose object gave no description. The arguments are in reverse order, and `refused` is the
+// index among them that Invoke reported; one past the end means that it reported none.
+std::string WordsOf(AdoMember member, HRESULT result, std::span<const VARIANT> arguments, UINT refused) {
+  const std::string name = FromWide(NameOf(member).name);
+  // Only with these two results does the index mean anything.
+  const bool of_argument = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+  if (!of_argument || refused >= arguments.size()) return "调用成员 " + name + " 失败";
+  return name + " 的第 " + std::to_string(arguments.size() - refused) + " 个参数（" + TypeNameOf(arguments[refused]) +
+         "）不被接受";
+}
+
 // The class that an object's type information names, or nothing.
 std::optional<GUID> ClassOf(IDispatch& object) {
   ComPtr<ITypeInfo> described;
@@ -76,7 +128,7 @@
     found = DISPID_UNKNOWN;
   } else if (FAILED(result)) {
     // Other failures are not cached; the next call asks the object again.
-    throw ErrorOfFailure(NameOf(member).operation, {result, {}});
+    throw ErrorOfFailure(NameOf(member).operation, {result, "查找成员 " + FromWide(NameOf(member).name) + " 失败"});
   }
   id = found;
   return found;
@@ -93,6 +145,8 @@
   // IDispatch reads rgvarg last argument first, so callers must hand the arguments in reverse
   // order.
   DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+  // Past the end, for objects that do not report which argument they refuse.
+  UINT refused = static_cast<UINT>(arguments.size());
   Variant answer;
   EXCEPINFO exception{};
   // Clearing the thread's error info first keeps TakeFailure from reporting a description left
@@ -100,8 +154,13 @@
   SetErrorInfo(0, nullptr);
   // Asking as both method and property-get lets one path serve members of either kind.
   const HRESULT result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                        &parameters, answer.Put(), &exception, nullptr);
-  if (FAILED(result)) throw ErrorOfFailure(NameOf(member).operation, TakeFailure(result, exception));
+                                        &parameters, answer.Put(), &exception, &refused);
+  if (FAILED(result)) {
+    CallFailure failure = TakeFailure(result, exception);
+    // The object's own words are better than any that can be made up here.
+    if (failure.description.empty()) failure.description = WordsOf(member, result, arguments, refused);
+    throw ErrorOfFailure(NameOf(member).operation, failure);
+  }
   return answer;
 }
 
@@ -133,7 +192,8 @@
   }
   if (!object) {
     throw ErrorOfFailure(NameOf(member).operation,
-                         {DISP_E_TYPEMISMATCH, FromWide(NameOf(member).name) + " 没有返回对象"});
+                         {DISP_E_TYPEMISMATCH, FromWide(NameOf(member).name) + " 没有返回对象，返回的是 " +
+                                                   TypeNameOf(plain.get())});
   }
   return LateBound(std::move(object), classes);
 }
